When a saved simulation state is refused, the message often does not help the user put it right. A file of another format number, one whose line ends were converted to CRLF, and one broken off inside the number on its first line are all called "not a simulation state file". If both chip and crystal differ, only the chip is reported, so the crystal turns up on the next try. The crystal message also omits the simulator's own frequency. Each of these cases should get a message that says what is wrong. Files written today must keep loading, and the saved bytes must not change.

RestoreState compares the start of the input with Magic and answers any difference with "not a simulation state file". That is right for "hello", but it is misleading for input that begins with "M51SIM STATE " and differs only after that. The first line carries a format number, yet nothing reads it as a number. The chip and crystal checks have a related weakness: each returns as soon as it fails, and only the chip message names both sides.

For the first line I want the exact comparison with Magic to stay the test for acceptance, so that what is accepted there does not widen. Only when it fails is there anything to explain, and formatProblem does that. It first checks the text before the number, which is where "hello" and an empty input still get today's message. Then it looks for the end of the digits. If the input ends within or right before the number, the file is cut short, and that message already exists for a missing chip or crystal line, so I reuse it. If the number is followed by CRLF, the file has most likely been through a text-mode copy. If it is followed by a plain newline, it is a whole first line with some other format number.

Take an input beginning "M51SIM STATE 2\n". Under the present lines the comparison fails at the digit and the result is "not a simulation state file". Under the new ones the digits end at the newline, and the result is "the state file is of format 2, this simulator reads format 1". With "M51SIM STATE 1\r\n" the present answer is again "not a simulation state file", while the new one says that the line ends were converted and that the file should be copied as binary.

It would be tempting to accept the CRLF header and carry on. I decide against that, because the snapshot after the header is raw bytes, and a conversion that touches the header will probably have inserted bytes there too. Refusing with the cause named is the honest answer. Likewise I do not try to read other format numbers: there is only one layout to read here, and guessing at another would be worse than refusing it.

For the machine check, I compute both comparisons before returning anything. If both fail, one message gives the chip and crystal of the state and those of the simulator. If only the chip differs, the text stays exactly as it is. If only the crystal differs, the present text stays as the beginning and the simulator's frequency follows it. For a state saved at 12000000 Hz and a machine at 11059200 Hz, today's message is "the state is of a board with a 12000000 Hz crystal". The new one continues with ", the simulator runs at 11059200 Hz". Collecting every mismatch into a list would be more general, but with two properties the three cases are easier to read as plain conditions.

The crystal is still compared as text, so "011059200" still does not match 11059200. That comparison depends on StateBytes and RestoreState producing the same string, and today the conversion is spelled out in both. As the frequency now goes into two messages as well, I give the conversion one helper, crystalText, and use it for writing, comparing and reporting. It performs the same cast and to_string, so the bytes StateBytes writes do not change.

Everything taken from the file still goes through quoteForMessage with the limit of 40, including the format number, which could otherwise be an arbitrarily long run of digits. The number this simulator reads comes out of Magic itself instead of being repeated in the message, so the two cannot drift apart. A first line such as "M51SIM STATE x\n" has no number at all and keeps the present message, as does "M51SIM STATE 1x\n", where something other than a line end follows the digits.

Callers such as m51sim and the debugger backend only test whether the returned text is empty, so new wording does not affect their control flow. The existing test expects "not a simulation state file" for "hello", and that still holds. Scripts that match the whole crystal message would notice the longer text, which is the intended difference.

Tests should pin the format 2 line, the CRLF line and "M51SIM STATE 1" without its newline, which becomes "the state file is cut short". They should also restore a state into a machine that differs in chip, in crystal and in both, checking that the chip-only text is unchanged and that the combined one names all four values. A plain round trip through StateBytes and RestoreState should still return an empty string.

@@ -4,7 +4,8 @@
  * RestoreState checks the header, the chip and the crystal against the running machine, then the
  * snapshot's fields, and returns a message before restore is called if any of these does not
  * match. The file functions wrap these two in the atomic write and the bounded read, passing on
- * their reasons.
+ * their reasons. A first line that is not the header is looked at once more, so that a file of
+ * another format, a converted one and one cut short are told from a file of something else.
  */
 #include "insight/StateFile.h"
 
@@ -19,6 +20,37 @@
 // Layout: this line, the chip name and the crystal on a line each, then the
 // snapshot bytes.
 const char Magic[] = "M51SIM STATE 1\n";
+// Where the format number begins in that line.
+const size_t FormatAt = sizeof "M51SIM STATE " - 1;
+
+// The crystal as its line in the file has it.
+std::string crystalText(const sim::Machine& machine)
+{
+    return std::to_string(static_cast<unsigned long long>(machine.board().crystalHz));
+}
+
+// Empty when the bytes begin with Magic, otherwise what they are instead.
+std::string formatProblem(const std::string& bytes)
+{
+    // sizeof Magic counts the terminating NUL, so less one is the header with its newline; a
+    // shorter input compares unequal.
+    if (bytes.compare(0, sizeof Magic - 1, Magic) == 0)
+        return {};
+    if (bytes.compare(0, FormatAt, Magic, FormatAt) != 0)
+        return "not a simulation state file";
+    const size_t end = bytes.find_first_not_of("0123456789", FormatAt);
+    if (end == std::string::npos)
+        return "the state file is cut short";
+    // The snapshot's bytes will have been converted too, so such a file is not read on.
+    if (end > FormatAt && bytes.compare(end, 2, "\r\n") == 0)
+        return "the state file's line ends were converted, copy it as binary";
+    if (end == FormatAt || bytes[end] != '\n')
+        return "not a simulation state file";
+    // Magic's own number: what follows FormatAt, less the newline and the NUL.
+    const std::string own(Magic + FormatAt, sizeof Magic - 2 - FormatAt);
+    return "the state file is of format " + m51::quoteForMessage(bytes.substr(FormatAt, end - FormatAt), 40)
+           + ", this simulator reads format " + own;
+}
 
 } // namespace
 
@@ -26,7 +58,7 @@
 {
     std::string out = Magic;
     out += machine.chip().name + "\n";
-    out += std::to_string(static_cast<unsigned long long>(machine.board().crystalHz)) + "\n";
+    out += crystalText(machine) + "\n";
     const sim::Snapshot shot = machine.snapshot();
     const auto& bytes = shot.bytes();
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -35,10 +67,8 @@
 
 std::string RestoreState(sim::Machine& machine, const std::string& bytes)
 {
-    // sizeof Magic counts the terminating NUL, so less one is the header with its newline; a
-    // shorter input compares unequal and is refused.
-    if (bytes.compare(0, sizeof Magic - 1, Magic) != 0)
-        return "not a simulation state file";
+    if (const std::string problem = formatProblem(bytes); !problem.empty())
+        return problem;
     const size_t chipEnd = bytes.find('\n', sizeof Magic - 1);
     // A missing first newline leaves crystalEnd at npos too, so the one test below covers both
     // cut-short cases.
@@ -46,15 +76,22 @@
     if (crystalEnd == std::string::npos)
         return "the state file is cut short";
     const std::string chip = bytes.substr(sizeof Magic - 1, chipEnd - (sizeof Magic - 1));
-    // The chip name comes from the file, so it is quoted and cut at 40 characters before it goes
-    // into the message.
-    if (chip != machine.chip().name)
-        return "the state is of a " + m51::quoteForMessage(chip, 40) + ", the simulator runs a " + machine.chip().name;
     const std::string crystal = bytes.substr(chipEnd + 1, crystalEnd - chipEnd - 1);
     // Compared as text with the string StateBytes would write, so "011059200" does not match
     // 11059200.
-    if (crystal != std::to_string(static_cast<unsigned long long>(machine.board().crystalHz)))
-        return "the state is of a board with a " + m51::quoteForMessage(crystal, 40) + " Hz crystal";
+    const std::string ownCrystal = crystalText(machine);
+    const bool sameChip = chip == machine.chip().name;
+    const bool sameCrystal = crystal == ownCrystal;
+    // Chip and crystal come from the file, so they are quoted and cut at 40 characters before
+    // they go into a message.
+    if (!sameChip && !sameCrystal)
+        return "the state is of a " + m51::quoteForMessage(chip, 40) + " with a " + m51::quoteForMessage(crystal, 40)
+               + " Hz crystal, the simulator runs a " + machine.chip().name + " at " + ownCrystal + " Hz";
+    if (!sameChip)
+        return "the state is of a " + m51::quoteForMessage(chip, 40) + ", the simulator runs a " + machine.chip().name;
+    if (!sameCrystal)
+        return "the state is of a board with a " + m51::quoteForMessage(crystal, 40)
+               + " Hz crystal, the simulator runs at " + ownCrystal + " Hz";
     std::vector<uint8_t> shot(bytes.begin() + static_cast<std::ptrdiff_t>(crystalEnd + 1), bytes.end());
     // The field check runs first so that a damaged snapshot is reported with the field at fault
     // rather than the generic message below.
